The route journal cannot carry on cleanly after a failed write. If the disk fills up and only part of a line, or part of the header, reaches the file, the next row is written straight after that fragment. The next start then treats the journal as damaged and leaves our routes in the table, even though later writes succeeded. Please let the journal resume after such a failure, so that the fragment is replaced by the next row that can be written and the rows recorded before and after it still count. The file format must stay as it is.

`Write` opens the file on the first call, puts the header in front and then sends one line per call with `fwrite` and `fflush`. It looks at neither result. A write that fails after some bytes have reached the file leaves a fragment without its `'\n'`, and the next call continues from there. Fragment and new line then form one long line, whose checksum does not fit.

That matters because of how the journal is read. A cut-off last line is tolerated, but any other bad line rejects the whole text. So one short write, followed by a successful one, turns a harmless cut-off end into a damaged middle, and every row proven earlier in the file is lost with it. The route manager calls `Intended`, `Accepted` and `Removed`, which return nothing, so it cannot react to the failure either. The repair belongs in `Write`.

The lines have a property that makes this simple: they all have the same length. A line is the mark, fourteen fields of nine characters including the space, nine more for the CRC, and the `'\n'`, which makes 137 bytes. The header takes 21 bytes with its own `'\n'`. From the file length alone I can therefore compute where the last whole line ends, move the stream there and let the next line overwrite the fragment. A fragment is always shorter than a line, so nothing of it sticks out behind the new one, and the file needs no truncating.

I also need to know that the previous write failed. A new member would mean changing the class, but the stream already remembers this: a failed `fwrite` or `fflush` sets its error indicator, and the indicator stays set until something clears it. `Write` can check `ferror` when it starts, so the normal path gains one cheap test and does not measure the file. Closing and reopening the file is no alternative, because `OpenFileForWriting` empties it and would throw away the good rows. Ending the fragment with a `'\n'` does not help either, since the bad line would still sit in the middle.

Take two whole lines for row A, a `'+'` and an `'='`, so the file has 21 + 274 = 295 bytes. Now the `'+'` line for row B fails after 60 bytes, which leaves 355. Today the `'='` line for B starts at 355, the reader meets a 196-character line that fails its checksum, and A is lost along with B. With the new code, (355 - 21) / 137 gives 2 whole lines, the stream moves back to 295, and the `'='` line covers the fragment and ends at 432. The journal then holds three good lines.

The header needs the same care. If the very first write stops after 10 bytes, `file_` is already open, so today the header is never written again and the text has a bad first line. With the new code a length below 21 moves the stream to the start and asks for the header again. If the header is whole but the first line is not, say at 100 bytes, the stream goes to 21 and the header is left alone.

If the length cannot be read or the seek fails, the row is dropped and the error indicator is cleared only on success, so the next call tries the repair again instead of writing at an unknown place. A second failure over an old fragment is harmless too: what remains still has no `'\n'` at its end and is shorter than a line, so the same position is computed again. The row whose own write failed is not repeated. A lost `'+'` does no harm when its `'='` follows, while a lost `'='` leaves the row unproven, which is the cautious outcome.

A test should pin down that `RouteJournalLine` plus `'\n'` is 137 bytes for rows of all zeros and all ones, because the computation rests on it. On the host build, a temporary file-size limit can probably force a short write. The test then lifts the limit, writes another row and expects `ReadRouteJournal` to report no damage and to return the earlier rows. It should do this once with the cut inside a line and once inside the header.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the route journal. Each row becomes one line: a mark, its 14 fields as
  * eight-digit lowercase hex, and a CRC-32 of that text. RouteJournal appends such lines under a
- * fixed header, opening the file on the first write and flushing after each line. ReadRouteJournal
+ * fixed header, opening the file on the first write and flushing after each line. After a failed
+ * write the next line replaces whatever part of the failed one reached the file. ReadRouteJournal
  * rejects the whole text on a bad header or on a bad line other than a cut-off last one, and
  * tallies the '+', '=' and '-' marks per row identity. SweepRouteJournal reads the file with a
  * size cap, deletes only accepted rows still present in the live table, logs what it did and
@@ -27,6 +28,10 @@
 constexpr std::uint64_t kJournalMost = 16u * 1024 * 1024;
 // Must equal the count of values FieldsOf packs, RowOf unpacks and ParseLine demands.
 constexpr size_t kFieldCount = 14;
+// The header with its '\n'; sizeof counts the terminating zero, which stands in for it.
+constexpr std::uint64_t kHeaderLength = sizeof kHeader;
+// Every line with its '\n': the mark, then a space and eight digits for each field and for the CRC.
+constexpr std::uint64_t kLineLength = 1 + (kFieldCount + 1) * 9 + 1;
 constexpr uint32_t kOurProtocol = 3; // the route manager adds its rows as management (MIB_IPPROTO_NETMGMT)
 
 // This order is the on-disk order; RowOf reads the same indexes back, so changing one without the
@@ -146,10 +151,27 @@
     return text;
 }
 
+// Readies a stream whose last write failed for the next line: moves it to the end of the last whole
+// line, or to the start with needsHeader set when not even the header is whole. What is left of the
+// failed line is shorter than a line, so the next one covers it completely. The error indicator is
+// cleared only on success; otherwise the next call comes here again.
+bool ReturnToLastWholeLine(std::FILE* file, bool& needsHeader)
+{
+    std::uint64_t length = 0;
+    if (!FileLength(file, length)) return false;
+    needsHeader = length < kHeaderLength;
+    const std::uint64_t whole =
+        needsHeader ? 0 : kHeaderLength + (length - kHeaderLength) / kLineLength * kLineLength;
+    if (!SeekFile(file, whole)) return false;
+    std::clearerr(file);
+    return true;
+}
+
 } // namespace
 
 // The checksum covers the mark and all fields, and ParseLine splits at the final space. So a line
-// is the mark, fourteen " xxxxxxxx" fields and then " " plus the CRC.
+// is the mark, fourteen " xxxxxxxx" fields and then " " plus the CRC. With its '\n' it is always
+// kLineLength long, which ReturnToLastWholeLine relies on.
 std::string RouteJournalLine(char mark, const ForwardRow& row)
 {
     std::string body(1, mark);
@@ -170,17 +192,25 @@
 {
     if (path_.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    bool needsHeader = false;
     if (!file_) {
         file_ = OpenFileForWriting(path_);
         // If the file cannot be opened, the line is dropped and the next call tries again, header
         // included.
         if (!file_) return;
+        needsHeader = true;
+    } else if (std::ferror(file_) && !ReturnToLastWholeLine(file_, needsHeader)) {
+        // Written at an unknown place, the line could spoil the good ones; it is dropped instead.
+        return;
+    }
+    if (needsHeader) {
         std::fputs(kHeader, file_);
         std::fputc('\n', file_);
     }
     const std::string line = RouteJournalLine(mark, row) + '\n';
     std::fwrite(line.data(), 1, line.size(), file_);
-    // Handed to the system at once: a process that is killed loses nothing the system has.
+    // Handed to the system at once: a process that is killed loses nothing the system has. A failure
+    // here or above stays in the stream's error indicator, where the next call finds it.
     std::fflush(file_);
 }
 
